The tests for the kinematic point operations leave gaps. The end and antenna point operations can also be called with the record ahead of the command list, the order the session uses, yet no case calls them that way. Valid start and antenna records are checked on an old receiver, but not for what a new receiver gets or for another maker's receiver getting nothing. A start point whose second text is too long is not tried either. Please cover these cases, so that a wrong or missing point record shows up in the tests.

The kinematic point operations take three kinds of record: a start point, an end point and an antenna point. On an old-protocol receiver a record goes out as "FY" frames, and on a new-protocol receiver the same encoding goes out as one file-record block. The end and antenna operations also exist as overloads with the record as the first argument and the command list second, and that is the order the session's point operations use.

The present cases do not reach those overloads. The "end point" entries call `Get_Cmd_EndPPKpt(c, &p)`, and the null checks pass `cmds` first and `nullptr` second. An overload that forwards to the wrong operation, or forwards nothing at all, would therefore go unnoticed in these cases, although it is the form the session depends on.

The second gap concerns the long records. The start and antenna points are set up as local variables inside one test, which builds them for `MAINBD_NOVATEL`, that is, for an old receiver. A valid start or antenna record for `MAINBD_NEWPROTOCOL` needs the same setup somewhere else, so I want those two records to be shared instead of being local to one test.

I move the setup into two helpers, `StartPoint` and `AntennaPoint`, next to the end point helpers whose style they follow. The values stay exactly as they are: both start point lengths are 30, the two buffers are filled whole with 'n' and 't', `kind` is 0x1FF and `value` is 0x11223344. The test that used the local variables now takes its two records from the helpers, so its expectations rest on the same input as before.

I considered writing the start and antenna encodings out by hand, as `EndPointBody` does for the end point. That would repeat layout details for two longer records, and the question here is a different one. What matters for the new receiver is that it gets the same bytes as the old one, so I compare the two outputs directly.

The new test therefore builds each record twice. It builds the record for an old receiver, joins the payloads of its frames in order, and requires a fixed total size. Then it builds the record for a new receiver and requires one packet with command id 0x0B08, operation 0x26, and a 0x0B08 item that holds the size as 32 bits followed by the joined bytes. The fixed size matters, because without it two empty results on the old side would give a weaker comparison.

Take the antenna point as the first example. In the present test it ends with a second payload of 5 bytes after a first one, and byte 42 of the first payload is 0x44. In the new test the joined record must be 60 bytes, which is 58 bytes and a 16-bit sum. The new receiver's item must then start with 00 00 00 3C, because `NewWire::U32` writes big-endian, and go on with those same 60 bytes, which makes 64 bytes in total.

The start point works the same way with larger numbers. Its 43 fixed bytes, 30 bytes of name, 30 bytes of text and the 2-byte sum give 105 bytes, so the item value for the new receiver is 109 bytes long. Because the buffers are filled beyond the 30 bytes, a builder that sent the whole fields instead of the given lengths would miss the expected size at once.

For the record-first form of the end point I can be stricter on the old receiver, because `EndPointBody` already holds the encoding written out by hand. A new row expects one "FY" frame with exactly that body and a pause of 10, the same result as the existing row above it. On the new receiver the same overload joins the block comparison with a size of 47 bytes.

For the record-first form of the antenna point, the long-record test builds the same record again after clearing the list, and compares the frames with `ant`, the result of the other argument order. Comparing the complete `Sent` lists covers the letters, the payloads and the pauses. A size check alone would accept an overload that drops `kind` or swaps two fields of equal width.

The refusal test needs two additions. Both record-first overloads are called with a null record, and a start point is tried with `textLength` set to 33. The comment there speaks of texts in the plural, but the present lines set `nameLength` to 33 and leave `textLength` at 0 from the `memset`, so only the name's limit is exercised. The record keeps 32 characters for each of the two texts, so 33 is the first length that must be refused.

The order of the assignments matters in that case. If `nameLength` stayed at 33, the second call would be refused because of the name, and the check would say nothing about the text. I therefore set `nameLength` back to 0 before I set `textLength` to 33, which leaves the text as the one reason for a refusal. The existing `EXPECT_TRUE(cmds.empty())` then covers the new calls as well, and it does so for each receiver in the loop.

That leaves receivers of another maker. I add the start point, the antenna point and both record-first forms to the table that already holds the "end point" and "bubble rate" entries. The tests that go through this table probably check both that another maker's receiver gets nothing and that the builders append to a list that already has entries, so four rows should gain both checks without a separate test. I still have to confirm this where the table is used.

None of this asks for a change in the library. The expectations follow from the operations' declared behaviour, namely that a null record builds nothing, that both argument orders mean the same, and that both protocols share one encoding. If one of the new table rows fails, the difference lies in the library's point operations, and the row name in `SCOPED_TRACE` tells which record and which argument order is affected.

@@ -102,6 +102,27 @@
                 Bytes(32, 0),
                 {0x0D, 0x0C, 0x0B, 0x0A},
                 {0x68, 0x01}});
+}
+
+// A start point that sends 30 bytes each of name and text. The buffers are filled whole, but only
+// the lengths decide what is sent.
+StartPointInfo StartPoint() {
+    StartPointInfo p;
+    std::memset(&p, 0, sizeof p);
+    p.nameLength = 30;
+    p.textLength = 30;
+    std::memset(p.name, 'n', sizeof p.name);
+    std::memset(p.text, 't', sizeof p.text);
+    return p;
+}
+
+// An antenna point. Only the low byte of kind, 0xFF, is sent, at payload byte 41.
+AntPointInfo AntennaPoint() {
+    AntPointInfo p;
+    std::memset(&p, 0, sizeof p);
+    p.kind = 0x1FF;
+    p.value = 0x11223344u;
+    return p;
 }
 
 // Baud enumerators by number. The old-receiver rows name 5 as 19200, 6 as 38400, 8 as 57600, 9 as
@@ -182,6 +203,26 @@
          [](Em_Gnss& g, Cmd_List& c) {
              const EndPointInfo p = EndPoint();
              g.Get_Cmd_EndPPKpt(c, &p);
+         }},
+        {"end point, record first",
+         [](Em_Gnss& g, Cmd_List& c) {
+             const EndPointInfo p = EndPoint();
+             g.Get_Cmd_EndPPKpt(&p, c);
+         }},
+        {"start point",
+         [](Em_Gnss& g, Cmd_List& c) {
+             const StartPointInfo p = StartPoint();
+             g.Get_Cmd_StartPPKpt(c, &p);
+         }},
+        {"antenna point",
+         [](Em_Gnss& g, Cmd_List& c) {
+             const AntPointInfo p = AntennaPoint();
+             g.Get_Cmd_AntPPKpt(c, &p);
+         }},
+        {"antenna point, record first",
+         [](Em_Gnss& g, Cmd_List& c) {
+             const AntPointInfo p = AntennaPoint();
+             g.Get_Cmd_AntPPKpt(&p, c);
          }},
         {"bubble rate", [](Em_Gnss& g, Cmd_List& c) { g.Set_eBubble_frq(c, GNSS_FRQ_1); }},
         {"position rate", [](Em_Gnss& g, Cmd_List& c) { g.Get_Cmd_Position_Frq(c, GNSS_FRQ_1); }},
@@ -284,6 +325,12 @@
          [](Em_Gnss& g, Cmd_List& c) {
              const EndPointInfo p = EndPoint();
              g.Get_Cmd_EndPPKpt(c, &p);
+         },
+         {{"FY", EndPointBody(), 10}}},
+        {"end point, record first",
+         [](Em_Gnss& g, Cmd_List& c) {
+             const EndPointInfo p = EndPoint();
+             g.Get_Cmd_EndPPKpt(&p, c);
          },
          {{"FY", EndPointBody(), 10}}},
         {"bubble rate 1",
@@ -407,30 +454,24 @@
         g->Get_Cmd_StartPPKpt(cmds, nullptr);
         g->Get_Cmd_EndPPKpt(cmds, nullptr);
         g->Get_Cmd_AntPPKpt(cmds, nullptr);
-        // Texts longer than their fields: the encoding refuses them.
+        g->Get_Cmd_EndPPKpt(nullptr, cmds);
+        g->Get_Cmd_AntPPKpt(nullptr, cmds);
+        // Texts longer than their fields: the encoding refuses them, each on its own.
         StartPointInfo start;
         std::memset(&start, 0, sizeof start);
         start.nameLength = 33;
         g->Get_Cmd_StartPPKpt(cmds, &start);
+        start.nameLength = 0;
+        start.textLength = 33;
+        g->Get_Cmd_StartPPKpt(cmds, &start);
         // Each call above is refused, so after all of them the list is still empty.
         EXPECT_TRUE(cmds.empty());
     }
 }
 
 TEST(GnssDeviceOps, LongPointRecordsGoInPiecesOf55) {
-    StartPointInfo start;
-    std::memset(&start, 0, sizeof start);
-    // 30 bytes each of name and text go out. The buffers are filled whole, but only the lengths
-    // decide what is sent.
-    start.nameLength = 30;
-    start.textLength = 30;
-    std::memset(start.name, 'n', sizeof start.name);
-    std::memset(start.text, 't', sizeof start.text);
-    AntPointInfo antenna;
-    std::memset(&antenna, 0, sizeof antenna);
-    // Only the low byte, 0xFF, is sent, at payload byte 41.
-    antenna.kind = 0x1FF;
-    antenna.value = 0x11223344u;
+    const StartPointInfo start = StartPoint();
+    const AntPointInfo antenna = AntennaPoint();
 
     Em_Gnss g(GNSS_MNFCTR_VELTA, MAINBD_NOVATEL);
     Cmd_List cmds;
@@ -459,6 +500,11 @@
     EXPECT_EQ(ant[0].payload[42], 0x44);
     EXPECT_EQ(ant[0].payload[45], 0x11);
     EXPECT_EQ(ant[1].payload.size(), 5u);
+
+    // Given the record first, the operation builds the same frames.
+    cmds.clear();
+    g.Get_Cmd_AntPPKpt(&antenna, cmds);
+    EXPECT_EQ(ReadBack(cmds), ant);
 }
 
 TEST(GnssDeviceOps, NewReceiverPackets) {
@@ -521,6 +567,45 @@
     }
 }
 
+TEST(GnssDeviceOps, PointRecordsAreOneBlockOnNewReceivers) {
+    const StartPointInfo start = StartPoint();
+    const EndPointInfo end = EndPoint();
+    const AntPointInfo antenna = AntennaPoint();
+    const struct {
+        const char* name;
+        Build build;
+        // The whole record with its 16-bit sum: 43 + 30 + 30 + 2, 45 + 2 and 58 + 2 bytes.
+        uint32_t size;
+    } rows[] = {
+        {"start point",
+         [&start](Em_Gnss& g, Cmd_List& c) { g.Get_Cmd_StartPPKpt(c, &start); }, 105},
+        {"end point, record first",
+         [&end](Em_Gnss& g, Cmd_List& c) { g.Get_Cmd_EndPPKpt(&end, c); }, 47},
+        {"antenna point",
+         [&antenna](Em_Gnss& g, Cmd_List& c) { g.Get_Cmd_AntPPKpt(c, &antenna); }, 60},
+        {"antenna point, record first",
+         [&antenna](Em_Gnss& g, Cmd_List& c) { g.Get_Cmd_AntPPKpt(&antenna, c); }, 60},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The old receiver's pieces, joined, are the record the new receiver gets whole.
+        Em_Gnss old(GNSS_MNFCTR_VELTA, MAINBD_NOVATEL);
+        Cmd_List pieces;
+        row.build(old, pieces);
+        Bytes record;
+        for (const Sent& s : ReadBack(pieces)) {
+            record = oldtest::Cat(record, s.payload);
+        }
+        ASSERT_EQ(record.size(), row.size);
+
+        Em_Gnss neu(GNSS_MNFCTR_VELTA, MAINBD_NEWPROTOCOL);
+        Cmd_List cmds;
+        row.build(neu, cmds);
+        const Bytes block = Cat({NewWire::U32(row.size), record});
+        ExpectPacket(cmds, {0x0B08, {{1, NewWire::U16(0x26)}, {0x0B08, block}}});
+    }
+}
+
 TEST(GnssDeviceOps, NewReceiverOldFramesFollowTheLink) {
     const struct {
         const char* name;
